The sparse matrix benchmark always runs its four workloads from start to finish. Somebody working on appends, or on the cost of a transposition, has to sit through the unrelated ones and pick their own figures out of the output. Let an optional third command-line argument name the workloads to run by their numbers in the opening comment, written together, such as 24. The alternating reads must be selectable without printing the element put figures. Without the argument the run and its output stay as they are. An empty or unknown selection should print a usage line and exit with status 1.

The program takes two optional arguments, n and nnz, and nothing in main lets the user choose between workloads. Workloads 1 and 2 sit in plain braces, the alternating reads follow the element puts directly in the same block, and the append loop comes after both. Whoever changes one part of the matrix object therefore pays for all four measurements on every run. The numbers already exist in the opening comment and are repeated in the comments in main, so they are the natural way to name a workload.

I add the selection as a third positional argument, because the first two are positional and the usage comment already has that form. A named flag would need a small option parser next to two bare numbers, which is more than this program needs. The cost is that a user has to give n and nnz in order to reach the selection. For example, bench_sprmat 100000 1000000 4 runs the appends alone, with the default sizes written out.

The selection is a string of digits without separators. Every workload number has one digit, so 24 can only mean workloads 2 and 4. parse_workloads turns each character into a number and sets the matching element of a bool array, which makes repeated digits harmless. The array has kWorkloads + 1 elements, so the index equals the workload number used in the comments, and element 0 is never set.

The order of the digits has no effect. The alternating reads come before the column puts in main, so the execution order is 1, 3, 2, 4, and that is also the order of today's output. I keep it, because rearranging the blocks would change what a default run prints. The usage comment states this order, since a user who types 42 might otherwise expect the appends first.

Workload 3 needs the most care, because it has no matrix of its own. It reads rows and columns of the matrix that the element puts have just filled and that the column reads have just gone through. The block therefore has to run when either 1 or 3 is selected, and the condition is run[1] || run[3]. Inside it, the two printf calls for the puts and the column reads depend on run[1], and the alternating reads depend on run[3].

I considered making 3 imply 1, figures included, which would be slightly shorter. But then a user who asks for 3 gets figures that were not requested, and picking figures out of unrelated output is half of the complaint. I also considered a separate, cheaper construction of the matrix for 3. That could leave the entries in a different storage order, or the pool at a different size, and the transposition figures might then no longer be comparable with those of a full run. Building the matrix in the same way and not printing its timings keeps the starting state of workload 3 the same.

The test got != total stays outside both conditions. It confirms that the column reads return every entry that was put, and this matters just as much when the matrix only serves workload 3. It also keeps the result of read_all_columns in use when nothing is printed for workload 1. The exit status for a wrong count remains 1.

For workload 4 I return 0 when it is not selected, directly before the append loop. The loop is the last thing the program does apart from its final return, so an early return is correct, and it avoids indenting two nested loops once more. The weak point is that a later workload placed after the appends would be skipped too, so whoever adds one has to turn this into an ordinary condition. For workload 2 the plain opening brace simply becomes if (run[2]) {, and its body does not change.

Some example inputs show the difference. With 100000 1000000 3, the present program ignores the third argument and runs everything, so the user sees the element put lines, the alternating reads, the column puts and the append lines. With the new code, run[3] is the only true element. The matrix is built and read without its two lines being printed, the line for the 20 alternating reads appears, workload 2 is skipped, and the program returns 0 before the appends. With 100000 1000000 24, the whole first block is skipped, and only the column puts and the appends are timed.

Bad input must not lead to a run that silently measures nothing. For the text 5, the character gives w = 5, which is greater than kWorkloads, so parse_workloads returns false. For 1,3 the comma gives a negative number and is refused in the same way. An empty string is refused explicitly, because the loop would otherwise accept it with no workload set. In each case main prints the usage line to stderr and returns 1, before any of the benchmark data is prepared. When the argument is absent, the text 1234 goes through the same parser, so the default needs no separate branch. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

The random pattern is still generated for every selection, even for 4, which does not use it. Skipping it would need another condition around code that the first two workloads share, and the line with the size of the matrix would then report a count that was never produced. The setup is probably short next to the workloads, so I leave it alone. It also means that the selection does not influence the random sequence, so workload 2 gets the same entries whether it runs alone or after workload 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument and a run with 1234 should print the same lines apart from the timings. The selections 1, 2, 3 and 4 should each print only their own result lines after the matrix line. The selections 31 and 13 should behave alike. An empty argument, 0, 5 and 1,3 should each give the usage line and exit status 1. Small values of n and nnz are enough for all of this except the appends, whose counts are fixed in the loop.

@@ -3,7 +3,10 @@
 //   2. the same pattern put column by column, then every column read;
 //   3. alternating row and column reads (one transposition per switch);
 //   4. 1,000,000 rows and 1,000,000 columns appended one at a time, capacities grown as a task grows them.
-// Usage: bench_sprmat [n] [nnz]
+// Usage: bench_sprmat [n] [nnz] [workloads]
+// workloads lists the numbers above without separators, e.g. 24; the default is 1234. Whatever the order given,
+// they run as 1, 3, 2, 4. Workload 3 reads the matrix that 1 builds: when 3 is listed without 1, the matrix is
+// built in the same way, but the timings of 1 are not printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +57,29 @@
   return total;
 }
 
+constexpr int kWorkloads = 4;  // numbered from 1, as in the list at the top
+
+// Sets run[w] for each workload number w in text; false when text is empty or holds anything else.
+bool parse_workloads(const char* text, bool (&run)[kWorkloads + 1]) {
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int w = *p - '0';
+    if (w < 1 || w > kWorkloads) return false;
+    run[w] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int64_t nnz = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  bool run[kWorkloads + 1] = {};
+  if (!parse_workloads(argc > 3 ? argv[3] : "1234", run)) {
+    std::fprintf(stderr, "usage: bench_sprmat [n] [nnz] [workloads: digits 1 to %d]\n", kWorkloads);
+    return 1;
+  }
   std::pmr::memory_resource* mr = std::pmr::new_delete_resource();
 
   // A random pattern with nnz/n entries per column, each position once, listed in random order.
@@ -90,8 +111,8 @@
 
   std::printf("matrix %d x %d, %lld nonzeros\n", n, n, static_cast<long long>(total));
 
-  // 1. Element puts in random order, then every column.
-  {
+  // 1. Element puts in random order, then every column. Workload 3 goes on with this matrix.
+  if (run[1] || run[3]) {
     SprMat m(mr);
     make(m, n, n);  // pool as a task sizes it at creation: maxnumanz 0 + maxnumcon
     double c0 = cpu();
@@ -104,34 +125,38 @@
     const int64_t got = read_all_columns(m, sub, val);
     double t2 = now();
     double c2 = cpu();
-    std::printf("element puts (random order)       %8.3f s\n", t1 - t0);
-    std::printf("  then read every column          %8.3f s   (total %.3f s wall, %.3f s cpu; %lld read, pool %lld, "
-                "%lld reallocs)\n",
-                t2 - t1, t2 - t0, c2 - c0, static_cast<long long>(got), static_cast<long long>(m.pool_size()),
-                static_cast<long long>(m.pool_reallocs()));
+    if (run[1]) {
+      std::printf("element puts (random order)       %8.3f s\n", t1 - t0);
+      std::printf("  then read every column          %8.3f s   (total %.3f s wall, %.3f s cpu; %lld read, pool %lld, "
+                  "%lld reallocs)\n",
+                  t2 - t1, t2 - t0, c2 - c0, static_cast<long long>(got), static_cast<long long>(m.pool_size()),
+                  static_cast<long long>(m.pool_reallocs()));
+    }
     if (got != total) return 1;
 
     // 3. Alternating row and column reads.
-    const int64_t tr0 = m.transpositions();
-    const int switches = 20;
-    double c3 = cpu();
-    double t3 = now();
-    for (int r = 0; r < switches / 2; ++r) {
-      int64_t nz;
-      check(m.get_vector(SpDim::Rows, r, &nz, sub.data(), val.data()), "row read");
-      check(m.get_vector(SpDim::Cols, r, &nz, sub.data(), val.data()), "col read");
-    }
-    double t4 = now();
-    double c4 = cpu();
-    const int64_t ntr = std::max<int64_t>(1, m.transpositions() - tr0);
-    std::printf("alternating row/col reads         %8.3f s   (%d reads, %lld transpositions, %.1f ms each wall, "
-                "%.1f ms cpu)\n",
-                t4 - t3, switches, static_cast<long long>(m.transpositions() - tr0), 1e3 * (t4 - t3) / ntr,
-                1e3 * (c4 - c3) / ntr);
+    if (run[3]) {
+      const int64_t tr0 = m.transpositions();
+      const int switches = 20;
+      double c3 = cpu();
+      double t3 = now();
+      for (int r = 0; r < switches / 2; ++r) {
+        int64_t nz;
+        check(m.get_vector(SpDim::Rows, r, &nz, sub.data(), val.data()), "row read");
+        check(m.get_vector(SpDim::Cols, r, &nz, sub.data(), val.data()), "col read");
+      }
+      double t4 = now();
+      double c4 = cpu();
+      const int64_t ntr = std::max<int64_t>(1, m.transpositions() - tr0);
+      std::printf("alternating row/col reads         %8.3f s   (%d reads, %lld transpositions, %.1f ms each wall, "
+                  "%.1f ms cpu)\n",
+                  t4 - t3, switches, static_cast<long long>(m.transpositions() - tr0), 1e3 * (t4 - t3) / ntr,
+                  1e3 * (c4 - c3) / ntr);
+    }
   }
 
   // 2. Column puts column by column, then every column.
-  {
+  if (run[2]) {
     SprMat m(mr);
     make(m, n, n);
     std::vector<std::vector<int32_t>> colsub(n);
@@ -157,6 +182,7 @@
   }
 
   // 4. Appends one at a time, the capacity grown to max(2 x capacity, needed) when full.
+  if (!run[4]) return 0;
   for (SpDim d : {SpDim::Rows, SpDim::Cols}) {
     for (int32_t count : {100000, 1000000}) {
       SprMat m(mr);
